The report text leaves out two things that each measurement already knows: how long its latest run took, and whether a run is still going. A measurement that was started but has not finished reads as zero runs and zero time, so a long load or a stalled loop looks the same as something that cost nothing. Please have each report line also give the time of the latest finished run, if there is one, and the time elapsed so far in a run that is still open. The figures already on the line should keep their wording and order, with the new ones after them.

The report builds one line per entry from the run count, the total, the average and the maximum. `Measurement` also carries `lastSeconds`, `running` and `startedAt`, and none of these three reaches the text. The data is therefore already collected, and the gap is purely in what `report` prints.

The missing open run matters most. The comment in the loop says that a measurement that is running but never finished has count 0 and reports an average of 0. Suppose "Load" was started five seconds ago and has not been stopped. The present line is "Load: 0 x, 0.000 ms, avg 0.000 ms, max 0.000 ms". Someone who prints the report to find out why the program is slow sees zeros for exactly the thing that is slow. The new line has the same beginning and then continues with ", running 5000.000 ms".

The latest run is a smaller gap but a real one. Take "Frame" with four finished runs of 4, 3, 2 and 1 ms, in that order, and a fifth run that began 250 ms ago. Today the line is "Frame: 4 x, 10.000 ms, avg 2.500 ms, max 4.000 ms". With the change, ", last 1.000 ms, running 250.000 ms" follows on the same line. The reader can then see that the latest finished run was below the average, and that the open one is far above the maximum.

I want the open run's time to stay separate from the total, the average and the maximum. Those three describe finished runs, as the comment on `totalSeconds` in the header says, and mixing in a partial run would make the average depend on the moment the report is taken. So `report` computes the elapsed time for display and stores nothing. It is a const function, and the later `stop` still adds the whole run once.

The existing part of the line has to stay as it is. The measure tests look for "UpdateLoop: 3 x" inside the report and expect an empty string when there are no measurements. Both hold, because the line still starts with the name, the count and " x", and an empty map still gives no lines. A consumer that matches a whole line up to its newline would notice the additional figures, which is the purpose of the change.

The new figures are conditional. `lastSeconds` is 0.0 until a run finishes, and printing "last 0.000 ms" for a measurement with no finished run would claim a run that never happened. I therefore print it only when `count` is not zero. The running part depends on `m.running` alone, so a measurement can have either figure, both, or neither. The neither case occurs when the first run is abandoned by switching measuring off, and the line then reads as it does today.

With optional parts, one fixed `swprintf` format no longer fits well. I could keep it and append a second buffer for each optional part, but then the millisecond format and the multiplication by 1000.0 would be repeated in several places. A small file-local helper that appends a label and a time covers all five times on the line, and a second one puts the line together. The loop in `report` then only joins lines. The 64-character buffer holds a single number and its unit, which is ample for any duration the clock can represent. Since `std::swprintf` is declared in `<cwchar>`, that is the header I include for it.

The moment at which `report` reads the clock needs care. If it were read before the mutex is taken, another thread could start a measurement while `report` waits, and that run would have a `startedAt` later than `now` and a negative elapsed time. `start` sets `startedAt` under the same mutex, so a reading taken after the lock cannot be earlier than any start in the map. One reading serves all lines, which also makes the open runs comparable with each other.

Both `stop` and the report line now turn two time points into seconds, so I put that conversion in one helper and use it in both places. The result in `stop` is the same subtraction and the same `duration<double>` as before. This way a finished run and an open run are measured in the same manner.

Two existing behaviours now show in the report, and their comments should say so. `setEnabled(false)` clears `running` on every entry, which now also keeps abandoned runs from being listed as running. Starting a running measurement again moves `startedAt`, so the open time counts from the latest start. I also expect a report requested from inside a measured scope to show that scope as running, which is correct.

Tests should start a measurement without stopping it and check that its line contains "0 x" and ", running " but not ", last ". They should also check through `getMeasurement` that the report has neither ended nor counted the run. After `stop`, ", last " should be present and ", running " gone. A start followed by `setEnabled(false)` should leave no ", running " in the text. Exact elapsed times depend on the clock, so I would check the labels and not the numbers.

@@ -1,10 +1,47 @@
 // Named time measurements behind the process-wide switch.
 #include "engine/core/MeasureManager.h"
 
-#include <cstdio>
+#include <cwchar>
 #include <utility>
 
 namespace Orvex {
+
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Appends the label and the time in milliseconds, such as ", avg 2.500 ms".
+void appendTime(std::wstring& text, wchar_t const* label, double seconds) {
+    wchar_t number[64];
+    std::swprintf(number, sizeof number / sizeof number[0], L"%.3f ms", seconds * 1000.0);
+    text += label;
+    text += number;
+}
+
+// Example: 4 runs totalling 0.010 s give "name: 4 x, 10.000 ms, avg 2.500 ms, max …, last …",
+// and ", running …" follows while a fifth run is open. The open run is in no other figure.
+std::wstring reportLine(std::wstring const& name, Measurement const& m,
+                        std::chrono::steady_clock::time_point now) {
+    // A measurement that is running but never finished has count 0 and reports an average of 0.
+    double average = m.count ? m.totalSeconds / static_cast<double>(m.count) : 0.0;
+    std::wstring line = name;
+    line += L": ";
+    line += std::to_wstring(static_cast<unsigned long long>(m.count));
+    line += L" x";
+    appendTime(line, L", ", m.totalSeconds);
+    appendTime(line, L", avg ", average);
+    appendTime(line, L", max ", m.maxSeconds);
+    // Without a finished run there is no last one, and a zero would look like a real time.
+    if (m.count) appendTime(line, L", last ", m.lastSeconds);
+    if (m.running) appendTime(line, L", running ", secondsBetween(m.startedAt, now));
+    line += L'\n';
+    return line;
+}
+
+}  // namespace
 
 // Made on the first call, and C++ makes that first construction happen once even when several
 // threads call.
@@ -17,7 +54,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     enabled_ = enabled;
     if (!enabled) {
-        // A run that straddles an off period would count the whole gap.
+        // A run that straddles an off period would count the whole gap, and the report would go on
+        // showing it as running.
         for (auto& entry : measurements_) entry.second.running = false;
     }
 }
@@ -31,7 +69,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_) return;
     // operator[] makes a zeroed entry the first time a name starts. Starting a running measurement
-    // again just moves startedAt, so the earlier run's time is lost and not counted.
+    // again just moves startedAt, so the earlier run's time is lost and not counted, and the
+    // report shows the open run's time from the latest start.
     Measurement& m = measurements_[name];
     m.running = true;
     m.startedAt = std::chrono::steady_clock::now();
@@ -47,7 +86,7 @@
     // nothing.
     if (it == measurements_.end() || !it->second.running) return;
     Measurement& m = it->second;
-    double seconds = std::chrono::duration<double>(now - m.startedAt).count();
+    double seconds = secondsBetween(m.startedAt, now);
     m.running = false;
     m.lastSeconds = seconds;
     m.totalSeconds += seconds;
@@ -65,19 +104,11 @@
 
 std::wstring MeasureManager::report() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read after taking the lock: start sets startedAt under the same lock, so no open run began
+    // later than this and none shows a negative time.
+    auto now = std::chrono::steady_clock::now();
     std::wstring text;
-    for (auto const& [name, m] : measurements_) {
-        // A measurement that is running but never finished has count 0 and reports an average of
-        // 0.
-        double average = m.count ? m.totalSeconds / static_cast<double>(m.count) : 0.0;
-        wchar_t line[160];
-        // Example: 4 runs totalling 0.010 s give "name: 4 x, 10.000 ms, avg 2.500 ms, max …".
-        std::swprintf(line, sizeof line / sizeof line[0], L": %llu x, %.3f ms, avg %.3f ms, max %.3f ms\n",
-                      static_cast<unsigned long long>(m.count), m.totalSeconds * 1000.0, average * 1000.0,
-                      m.maxSeconds * 1000.0);
-        text += name;
-        text += line;
-    }
+    for (auto const& [name, m] : measurements_) text += reportLine(name, m, now);
     return text;
 }
 
